The preset-opening tests store and open presets only for the direct route 1 -> 2, so nothing checks that a route with a via stop keeps its own presets. Cover this, because a mix-up would offer the user lines chosen for a different journey.

`Speichern` sets `StartHSt` to 1 and `ZielHSt` to 2 and leaves `UberHSt` at its default of 0. `Geoeffnet` passes a fixed 0 as the last argument of `LinienvorgabeOeffnen`. Every preset that goes through these two helpers therefore belongs to the direct route. The name of a route's preset file includes the via stop when it is above 0, so each via stop has a separate set of presets. The helpers have no way to reach such a set.

I give both helpers an optional `uber` parameter with the default 0. Existing calls such as `Speichern("Standard", "6")` and `Geoeffnet("")` then mean what they mean today. A second pair of helpers for via routes would repeat the same body for one differing number. Writing out the setup inside the new test would do the same several times over. `Geoeffnet` also compares `form.UberHSt` with the number it passed in, which replaces the comment that only explained where the argument ends up.

The test has to pin down both directions. With only "Standard" holding line 6 on the direct route, opening via 7 must give ":", meaning no name and an empty leg 1. Once "Standard" with 8 and "Abend" with 9 are stored via 7, an empty handed name must give "Standard:8" there, while the direct route still gives "Standard:6". Under the present helpers a second `Speichern("Standard", ...)` can only address the direct route again, so this separation cannot be expressed.

Two further cases are worth having. "Abend" exists only via 7, so handing that name to the direct route must fall back to "Standard:6" and must not find the via preset. Opening via 8, where nothing is stored, must give ":" even though presets exist both for the direct route and via 7. This excludes an implementation that merely distinguishes between having a via stop and having none.

@@ -76,28 +76,29 @@
 // A preset folder with the presets of route 1 -> 2.
 class LinienvorgabeOeffnenTest : public ::testing::Test {
 protected:
-    // Stores a preset for route 1 -> 2 under the given name in the temporary folder, with only leg
-    // 1 filled.
-    void Speichern(const std::string& name, const std::string& leg1) {
+    // Stores a preset for route 1 -> 2 (via stop uber, 0 for none) under the given name in the
+    // temporary folder, with only leg 1 filled.
+    void Speichern(const std::string& name, const std::string& leg1, std::int32_t uber = 0) {
         TLinienvorgabe v;
         v.LINPath = ordner.Text();
         v.StartHSt = 1;
         v.ZielHSt = 2;
+        v.UberHSt = uber;
         std::array<std::string, 10> texte;
         texte[0] = leg1;
         AbschnitteUebernehmen(v, texte);
         v.SaveByName(name);
     }
     // Returns "name:leg 1", so ":" means an empty preset was opened with no name.
-    std::string Geoeffnet(const std::string& uebergebenName) {
+    std::string Geoeffnet(const std::string& uebergebenName, std::int32_t uber = 0) {
         TLinienvorgabe uebergeben;
         uebergeben.LINPath = ordner.Text();
         uebergeben.SetName(uebergebenName);
         TLinienvorgabe form;
-        // The last argument ends up as UberHSt, as the test with 7 below shows.
-        LinienvorgabeOeffnen(form, 1, 2, uebergeben, 0);
+        LinienvorgabeOeffnen(form, 1, 2, uebergeben, uber);
         EXPECT_EQ(form.StartHSt, 1);
         EXPECT_EQ(form.ZielHSt, 2);
+        EXPECT_EQ(form.UberHSt, uber);
         return form.GetName() + ":" + AbschnittText(form, 1);
     }
     TempOrdner ordner;
@@ -114,6 +115,19 @@
     EXPECT_EQ(Geoeffnet("Fehlt"), "Nacht:N1");
     Speichern("Standard", "6");
     EXPECT_EQ(Geoeffnet(""), "Standard:6");
+}
+
+// The via stop belongs to the route: the presets of 1 -> 2 direct, via 7 and via 8 do not mix.
+TEST_F(LinienvorgabeOeffnenTest, JedeUberhaltestelleHatEigeneVorgaben) {
+    Speichern("Standard", "6");
+    EXPECT_EQ(Geoeffnet("", 7), ":");
+    Speichern("Standard", "8", 7);
+    Speichern("Abend", "9", 7);
+    EXPECT_EQ(Geoeffnet("", 7), "Standard:8");
+    EXPECT_EQ(Geoeffnet("Abend", 7), "Abend:9");
+    EXPECT_EQ(Geoeffnet("", 8), ":");
+    EXPECT_EQ(Geoeffnet(""), "Standard:6");
+    EXPECT_EQ(Geoeffnet("Abend"), "Standard:6");  // stored via 7 only
 }
 
 // A handed preset named AktuellName ("$Current$") is shown with its own legs, even though a
